The row conversion tests would miss a conversion that fills a field from the wrong column. The outbox test never looks at the payload path or the idempotency key, and the sample row gives the key the same text as the run id. The dead-letter test stores one text as both the reason and the last error.

Pin down, for both conversions, that each column a record takes over reaches its own field and changes no other, and that partition, next-attempt and lease columns change neither record. A mix-up here would send or list the wrong message data.

The two conversions, to_outbox_row and to_dead_letter_row, are almost pure copying: a MessageRow goes in, and a record with mostly the same field names comes out. The plausible mistake in such code is a field filled from a neighbouring column, or a field that is forgotten. So the tests for them should make every such mix-up visible, and the present ones do not.

In OutboxRowTakesOverTheColumns the checks go from run_id to payload_size and then on to attempts and created_at. OutboxRow also has payload_path and idempotency_key, and neither is checked there. If to_outbox_row left payload_path empty, this test would still pass.

The sample data hides a second kind of mistake. valid_row sets m.idempotency_key = m.run_id, so both columns hold "0190a5c2-7b3e-7c4d-8e5f-0123456789ac". Suppose the conversion copied run_id into idempotency_key. Even a new check on the key would then pass, because the wrong source gives the right text. The key needs a value of its own before a check on it means anything.

The dead-letter test has the same flaw. It sets dead_letter_reason to "max_age" and last_error to "max_age", then expects "max_age" for both fields. A conversion that filled last_error from dead_letter_reason would satisfy it. With last_error stored as "upload timed out", that faulty conversion yields "max_age" where the test expects "upload timed out", and the check fails.

Fixing these values is necessary but not enough. Checks on one fixed row prove only that the fields are right for that row, and they depend on nobody giving two columns equal values again. I want a test whose strength does not rest on the sample being well chosen.

The form I settle on changes one column at a time and compares whole records. Each case names a column, stores a new value in it, and says what that does to the expected OutboxRow and to the expected DeadLetterRow. Both records have a defaulted operator==, so one comparison per record covers every field. It shows that the changed column arrives, and also that no other field moves with it.

Take the run_id case as an example. The row's run_id becomes "0190a5c2-7b3e-7c4d-8e5f-0123456789ae", while its idempotency_key stays at "0190a5c2-7b3e-7c4d-8e5f-0123456789ad". The expected outbox row has the new run_id and the old key. A conversion that takes the key from run_id produces a key ending in "ae", and the comparison fails. Under the present lines the same fault goes unnoticed, since nothing there reads the key and both columns would hold the text ending in "ac" anyway.

The comparison needs a starting point, so I write out the record expected from valid_row for each conversion. I do not want to obtain it by running the conversion on the unchanged row, although that would be shorter. A field that is wrong in the same way before and after would then cancel out, and a forgotten field would show up only in its own case. Expected values spelled out by hand are independent of the code under test.

The attempts column needs care. valid_row stores (1 << 32) + 5, and the outbox test already pins that only the low 32 bits survive, giving 5. The dead-letter conversion probably cuts the count in the same way, but I have no check that says so, and this work is about which column feeds which field. So the column test starts with attempts set to 5, which fits the uint32_t field of both records, and the case for that column stores 6. The check on the wide value stays where it is.

For payload_size I do want a wide value, because both records hold it as uint64_t and the stored column is an int64_t. The case stores 1 << 40, which is 1099511627776, and expects the same number in both. If either conversion passed the size through a 32-bit type, the result would be 0, whereas the sample size of 1234 would survive such a cut. For the digest, 64 '0' characters should give 32 zero bytes, which differs from the 0xff bytes of the sample.

The two records do not have the same fields. idempotency_key exists only in the outbox row, while reason, dead_lettered_at, retain_until and last_error exist only in the dead letter. A case leaves the function for a record null when that record has no such field, and the record is then expected to stay as it was. This matters for last_error in particular: a message claimed again after a failure may well carry one, and it should not disturb the outbox row.

The dead-letter columns are optional in MessageRow, and valid_row leaves them unset. The expected dead letter therefore starts with "unknown" as its reason, zero for both times and no last error, as DeadLetterRow documents for the reason. Storing one of these columns at a time also shows that the defaults are independent. With only dead_lettered_at set to 50, for instance, the reason has to remain "unknown" and retain_until has to remain 0.

Four more cases change partition, next_attempt_at, lease_expires_at and lease_owner, for which neither record has a field. Both conversions should accept such rows and return the unchanged records. A claimed row normally carries a lease, so this is an ordinary input. I leave status, metadata and acked_at out of these cases, because whether a conversion should look at them is a separate question that this test should not settle by accident.

When a comparison fails, gtest can only print these structs as raw bytes, which says little. Each case therefore puts its column name in a SCOPED_TRACE, so the report says which column was changed. For the same reason I still add plain checks on payload_path and idempotency_key to the outbox test, where a failure prints readable text. The new key stays in UUID form, so the sample keeps the same shape as before. The comment at the top of the file says how valid_row is used and has to mention the new use as well.

@@ -2,8 +2,9 @@
  * Tests the record helpers: hex writing and parsing of SHA-256 digests, conversion of a stored
  * message row into an outbox row and a dead-letter row, and the display texts and cause chains of
  * the store's errors. Parse failures come back as the Database variant of OutboxStoreError, and
- * both row conversions report them. valid_row builds a row both conversions accept, and the
- * failure tests spoil one field of it at a time.
+ * both row conversions report them. valid_row builds a row both conversions accept. The column
+ * test changes one column of it at a time and compares the whole records, and the failure tests
+ * spoil one field of it at a time.
  */
 #include <string>
 #include <vector>
@@ -81,7 +82,8 @@
   m.payload_path = "/spool/x.tar.gz";
   m.payload_sha256 = std::string(64, 'f');
   m.payload_size = 1234;
-  m.idempotency_key = m.run_id;
+  // Not the run id, so that a key taken from the wrong column shows.
+  m.idempotency_key = "0190a5c2-7b3e-7c4d-8e5f-0123456789ad";
   m.metadata = "{}";
   m.status = "DeadLetter";
   m.attempts = (int64_t{1} << 32) + 5;  // only the low 32 bits survive
@@ -89,11 +91,44 @@
   return m;
 }
 
+// An id that valid_row uses nowhere.
+constexpr const char* kOtherUuid = "0190a5c2-7b3e-7c4d-8e5f-0123456789ae";
+
+// The outbox row expected from valid_row, written out rather than converted.
+OutboxRow valid_outbox_row() {
+  OutboxRow r;
+  r.id = *Uuid::parse("0190a5c2-7b3e-7c4d-8e5f-0123456789ab");
+  r.run_id = *Uuid::parse("0190a5c2-7b3e-7c4d-8e5f-0123456789ac");
+  r.payload_path = "/spool/x.tar.gz";
+  r.payload_sha256.fill(0xff);
+  r.payload_size = 1234;
+  r.idempotency_key = "0190a5c2-7b3e-7c4d-8e5f-0123456789ad";
+  r.attempts = 5;
+  r.created_at = 77;
+  return r;
+}
+
+// The dead letter expected from valid_row, which stores no reason, times or last error.
+DeadLetterRow valid_dead_letter_row() {
+  DeadLetterRow r;
+  r.id = *Uuid::parse("0190a5c2-7b3e-7c4d-8e5f-0123456789ab");
+  r.run_id = *Uuid::parse("0190a5c2-7b3e-7c4d-8e5f-0123456789ac");
+  r.payload_path = "/spool/x.tar.gz";
+  r.payload_sha256.fill(0xff);
+  r.payload_size = 1234;
+  r.attempts = 5;
+  r.reason = "unknown";
+  r.created_at = 77;
+  return r;
+}
+
 TEST(RowConversion, OutboxRowTakesOverTheColumns) {
   auto r = to_outbox_row(valid_row());
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->id.to_string(), "0190a5c2-7b3e-7c4d-8e5f-0123456789ab");
   EXPECT_EQ(r->run_id.to_string(), "0190a5c2-7b3e-7c4d-8e5f-0123456789ac");
+  EXPECT_EQ(r->payload_path, "/spool/x.tar.gz");
+  EXPECT_EQ(r->idempotency_key, "0190a5c2-7b3e-7c4d-8e5f-0123456789ad");
   EXPECT_EQ(r->payload_size, 1234u);
   // (1 << 32) + 5 keeps its low 32 bits, so 4294967301 becomes 5.
   EXPECT_EQ(r->attempts, 5u);
@@ -118,13 +153,76 @@
   m.dead_letter_reason = "max_age";
   m.dead_lettered_at = 50;
   m.retain_until = 60;
-  m.last_error = "max_age";
+  m.last_error = "upload timed out";  // differs from the reason, so that a swap shows
   r = to_dead_letter_row(m);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->reason, "max_age");
   EXPECT_EQ(r->dead_lettered_at, 50);
   EXPECT_EQ(r->retain_until, 60);
-  EXPECT_EQ(r->last_error, "max_age");
+  EXPECT_EQ(r->last_error, "upload timed out");
+}
+
+TEST(RowConversion, EachColumnReachesItsOwnFieldAndNoOther) {
+  struct Case {
+    const char* column;
+    void (*store)(MessageRow&);
+    // What the stored value changes in each record; null where the record has no such field.
+    void (*in_outbox)(OutboxRow&);
+    void (*in_dead_letter)(DeadLetterRow&);
+  };
+  const Case cases[] = {
+      {"id", [](MessageRow& m) { m.id = kOtherUuid; },
+       [](OutboxRow& r) { r.id = *Uuid::parse(kOtherUuid); },
+       [](DeadLetterRow& r) { r.id = *Uuid::parse(kOtherUuid); }},
+      {"run_id", [](MessageRow& m) { m.run_id = kOtherUuid; },
+       [](OutboxRow& r) { r.run_id = *Uuid::parse(kOtherUuid); },
+       [](DeadLetterRow& r) { r.run_id = *Uuid::parse(kOtherUuid); }},
+      {"payload_path", [](MessageRow& m) { m.payload_path = "/spool/y.tar.gz"; },
+       [](OutboxRow& r) { r.payload_path = "/spool/y.tar.gz"; },
+       [](DeadLetterRow& r) { r.payload_path = "/spool/y.tar.gz"; }},
+      {"payload_sha256", [](MessageRow& m) { m.payload_sha256 = std::string(64, '0'); },
+       [](OutboxRow& r) { r.payload_sha256.fill(0); },
+       [](DeadLetterRow& r) { r.payload_sha256.fill(0); }},
+      // A size that 32 bits cannot hold.
+      {"payload_size", [](MessageRow& m) { m.payload_size = int64_t{1} << 40; },
+       [](OutboxRow& r) { r.payload_size = uint64_t{1} << 40; },
+       [](DeadLetterRow& r) { r.payload_size = uint64_t{1} << 40; }},
+      {"idempotency_key", [](MessageRow& m) { m.idempotency_key = kOtherUuid; },
+       [](OutboxRow& r) { r.idempotency_key = kOtherUuid; }, nullptr},
+      {"attempts", [](MessageRow& m) { m.attempts = 6; }, [](OutboxRow& r) { r.attempts = 6; },
+       [](DeadLetterRow& r) { r.attempts = 6; }},
+      {"created_at", [](MessageRow& m) { m.created_at = 78; }, [](OutboxRow& r) { r.created_at = 78; },
+       [](DeadLetterRow& r) { r.created_at = 78; }},
+      {"dead_letter_reason", [](MessageRow& m) { m.dead_letter_reason = "max_age"; }, nullptr,
+       [](DeadLetterRow& r) { r.reason = "max_age"; }},
+      {"dead_lettered_at", [](MessageRow& m) { m.dead_lettered_at = 50; }, nullptr,
+       [](DeadLetterRow& r) { r.dead_lettered_at = 50; }},
+      {"retain_until", [](MessageRow& m) { m.retain_until = 60; }, nullptr,
+       [](DeadLetterRow& r) { r.retain_until = 60; }},
+      {"last_error", [](MessageRow& m) { m.last_error = "upload timed out"; }, nullptr,
+       [](DeadLetterRow& r) { r.last_error = "upload timed out"; }},
+      // Neither record has a field for these.
+      {"partition", [](MessageRow& m) { m.partition = 3; }, nullptr, nullptr},
+      {"next_attempt_at", [](MessageRow& m) { m.next_attempt_at = 90; }, nullptr, nullptr},
+      {"lease_expires_at", [](MessageRow& m) { m.lease_expires_at = 91; }, nullptr, nullptr},
+      {"lease_owner", [](MessageRow& m) { m.lease_owner = "me"; }, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    MessageRow m = valid_row();
+    m.attempts = 5;  // fits the field; OutboxRowTakesOverTheColumns covers a wider count
+    OutboxRow want_outbox = valid_outbox_row();
+    DeadLetterRow want_dead_letter = valid_dead_letter_row();
+    c.store(m);
+    if (c.in_outbox) c.in_outbox(want_outbox);
+    if (c.in_dead_letter) c.in_dead_letter(want_dead_letter);
+    auto a = to_outbox_row(m);
+    auto b = to_dead_letter_row(m);
+    ASSERT_TRUE(a) << a.error().to_string();
+    ASSERT_TRUE(b) << b.error().to_string();
+    EXPECT_EQ(*a, want_outbox);
+    EXPECT_EQ(*b, want_dead_letter);
+  }
 }
 
 TEST(RowConversion, IdentifierFailuresAreWordedPerConversion) {
